A tile that has carried a net keeps its per-net arrays for as long as the tile exists, even when obstacles or history are the only thing left in it. The halo arrays linger in the same way, for example after a radius is set to 0. The header promises that a tile of obstacles alone costs three bytes per cell, and after rip-up that is no longer true. When the grid sweeps out unused tiles, it should also give back the memory of such leftover arrays in the tiles that stay. Occupancy, owners, history and halo counts must read as before, and later marks must work normally.

The grid allocates its large arrays lazily, but it has no step that gives them back while a tile lives. add_mark fills the per-net arrays when it finds owner empty, with TILE_CELLS * OCCUPANCY_KINDS entries each. The sweep in prune_tiles then knows two outcomes for a tile: erase it when unused() holds, or step past it. A tile that still has one blocked cell or one history entry takes the second branch, and whatever arrays it has acquired stay with it.

The sizes make this worth fixing. A tile has 64 * 64 = 4096 cells, so owner, mark_count and shared have 20480 entries each. With eight, eight and one bytes per entry, that is 348160 bytes. The arrays that exist in every tile, net_kinds and blocked, take 12288 bytes together. A tile of obstacles that a net once crossed therefore costs almost thirty times what the header says it should.

The natural place for the release is prune_tiles. It already visits each tile, and unblock_box, clear_box and set_halo_radii end with it. The batch router calls clear_box, so the sweep is part of normal work. I considered releasing as soon as a net's last mark leaves a tile, but that would mean looking for remaining marks on the rip-up path, cell by cell. It would also free arrays that a reroute through the same tile probably needs again moments later. The consequence is that removing a net does not shrink the tile by itself; the next sweep does.

To decide whether a tile still has net marks I can use net_kinds, where a nonzero byte means that some kind carries a mark on that cell. A counter of marks would be quicker to read, but it needs a new member in OccupancyTile, and the header should stay as it is. The scan is cheap enough: it stops at the first marked cell, and it is skipped when owner is empty. A tile without marks is read in full once, then loses its arrays, and later sweeps skip it until a net arrives again.

The per-net arrays have to go together. The comment in add_mark says that an empty owner stands for all of them being absent, and that the readers rely on this. If I released mark_count but left owner, a later add_mark would skip its allocation and index into an empty vector. So one helper releases owner, mark_count, shared and shared_owners under one condition, and the comment in add_mark should say that they are released together as well as allocated together.

The halo arrays need a slightly different rule. halo_entries covers proximity and crossing_clearance jointly, so when it is 0 neither array holds anything and both can go. When it is above 0, I cannot tell from it which array is in use, but an array whose size is 0 certainly holds no counts, and giving back its capacity loses nothing. An array of zeros beside a populated one is left alone, because finding it would take a scan of 16384 entries on each sweep.

That second condition matters for set_halo_radii. It calls clear() on both vectors, which sets the size to 0 but keeps the capacity. Take a tile with occupied cells and a change of the radii from 2 and 2 to 2 and 0. Today crossing_clearance ends up empty while still holding room for 16384 int32_t values, which is 65536 bytes. With the release in the final sweep its capacity drops to 0, while proximity is cast again and stays. I keep clear() there on purpose, since the cast that follows can reuse the memory when the radius is still positive.

For the net side, take a tile with one blocked cell and a net that has since been removed from it, followed by clear_box on some distant box. At present prune_tiles finds the tile in use and steps past it, so the 348160 bytes remain. With the change the tile stays in the map with its block, and owner.capacity() is 0. If a single mark were left in the tile, the scan would find it and the arrays would stay untouched.

Releasing inside a kept tile does not move the tile itself, so tile pointers are affected no more than they are by the sweep today. clear() does not free memory and shrink_to_fit is only a request, so I swap each container with a fresh empty one. That works for the vectors and for the shared_owners map alike.

A test should check capacity() on owner, mark_count and shared after such a sweep, and confirm that cell_state still reports the block. It should then add the net again and expect owner_count to give 1, which pins down the fresh allocation. A second case should keep one shared entry alive across a sweep and compare its counts, and a third should set one radius to 0 and check both the released array and the surviving proximity counts.

@@ -4,7 +4,9 @@
  * change from free to occupied, or back, adjusts occupied_cells and casts or withdraws the cell's
  * halos, which may land in neighbouring tiles and create or erase them. Further marks or blocks on
  * an occupied cell leave the halos alone. Unused tiles are dropped, so the tile pointers in
- * TilePresence and TileLookupCache hold just while the grid is unchanged.
+ * TilePresence and TileLookupCache hold just while the grid is unchanged. A tile that stays in use
+ * may be left with per-net or halo arrays that no longer hold anything; prune_tiles gives their
+ * memory back, and with it unblock_box, clear_box and a change of the halo radii, which end in it.
  */
 #include "routing/optical/occupancy_grid.h"
 
@@ -23,6 +25,34 @@
 // Tile coordinates of a cell box, for walking it tile by tile.
 CellBox tile_box(const CellBox& box) { return {tile_of(box.min), tile_of(box.max)}; }
 
+// Empties a container and frees its memory, which clear() would keep as capacity.
+template <class Container>
+void release_memory(Container& values) {
+    Container().swap(values);
+}
+
+// Stops at the first marked cell, so that just a tile without net marks is read whole.
+bool has_net_marks(const OccupancyTile& tile) {
+    return std::any_of(tile.net_kinds.begin(), tile.net_kinds.end(), [](uint8_t kinds) { return kinds != 0; });
+}
+
+// Frees the arrays of a tile that hold nothing any more; what the tile reports stays the same, and
+// the next mark or halo allocates them again.
+void release_spare_arrays(OccupancyTile& tile) {
+    // The per-net arrays go together, because an empty `owner` stands for all of them being absent.
+    // A tile that never had a net, or lost its arrays in an earlier sweep, is not scanned.
+    if (!tile.owner.empty() && !has_net_marks(tile)) {
+        release_memory(tile.owner);
+        release_memory(tile.mark_count);
+        release_memory(tile.shared);
+        release_memory(tile.shared_owners);
+    }
+    // halo_entries covers both halo arrays: at 0 neither holds a count. Above 0 an array of size 0
+    // may still have capacity from before set_halo_radii cleared it.
+    if (tile.halo_entries == 0 || tile.proximity.empty()) release_memory(tile.proximity);
+    if (tile.halo_entries == 0 || tile.crossing_clearance.empty()) release_memory(tile.crossing_clearance);
+}
+
 }  // namespace
 
 std::size_t TileHash::operator()(const Cell& tile) const noexcept {
@@ -33,8 +63,8 @@
 // ---- marks on one entry ----
 
 void OccupancyTile::add_mark(uint64_t mark, uint8_t kind, uint64_t net) {
-    // The three arrays are allocated together, so an empty `owner` stands for all of them being
-    // absent, which the readers below rely on.
+    // The three arrays are allocated together here and released together by prune_tiles, so an empty
+    // `owner` stands for all of them being absent, which the readers below rely on.
     if (owner.empty()) {
         owner.assign(std::size_t(TILE_CELLS) * OCCUPANCY_KINDS, 0);
         mark_count.assign(owner.size(), 0);
@@ -358,6 +388,8 @@
     // while the map is iterated.
     std::vector<Cell> occupied;
     for (auto& [t, tile] : tiles) {
+        // clear() keeps the memory for the cast below; what the new radii leave empty is released by
+        // the sweep at the end.
         tile.proximity.clear();
         tile.crossing_clearance.clear();
         tile.halo_entries = 0;
@@ -372,7 +404,8 @@
     proximity_radius = proximity;
     crossing_clearance_radius = crossing_clearance;
     for (const Cell& c : occupied) cast_halos(c, +1);
-    // Removes tiles that existed for old halos alone and get none from the new radii.
+    // Removes tiles that existed for old halos alone and get none from the new radii, and frees the
+    // halo arrays that stayed empty in the others, as when one radius is now 0.
     prune_tiles();
 }
 
@@ -536,8 +569,14 @@
 void OccupancyGrid::prune_tiles() {
     for (auto it = tiles.begin(); it != tiles.end();) {
         // erase returns the next iterator; the erased one must not be advanced.
-        if (it->second.unused()) it = tiles.erase(it);
-        else ++it;
+        if (it->second.unused()) {
+            it = tiles.erase(it);
+            continue;
+        }
+        // The tile itself stays where it is; this frees just the arrays that hold nothing, such as
+        // the per-net ones of a tile whose nets were all ripped up.
+        release_spare_arrays(it->second);
+        ++it;
     }
 }
 
